When a payout record holds a winner for a bet type and the next combination of that type is all zeros, the results strip contradicts itself. The winning combination stays and the winner remains among the entries, but the payout cell says 発売なし and the type is flagged as not sold. Only 複勝 escapes this. Please rework how a bet type's payouts are read so that 発売なし appears only when the first combination is zeros, and later zeros just end the list. The slot counts should also follow the record layout instead of a separately typed table.

FillFromRecord does two jobs in one loop. It decides what each payout entry means, and in the same pass it writes the cells, the shown texts and the entries list. Each iteration therefore acts on its own entry while the output of the previous ones is already in place, and a decision about the whole bet type that comes late has to be applied over that output.

The all-zero combination is where this goes wrong. When the loop meets one, it assigns 発売なし to the payout cell, sets not_sold_ for the type and breaks. That is right if the zeros are in the first entry, because nothing has been written yet. If an earlier entry was a winner, the assignment replaces its payout text, while combination_cells_, shown_ and entries_ keep that winner.

Take 馬連 with a first entry of combination "0105", payout "000001230" and popularity "004", followed by a second combination of "0000". Today the first pass writes "01-05" and "1,230円" and pushes an entry with amount 1230. The second pass then turns the payout cell into 発売なし and sets the flag. The strip shows a winning combination beside a statement that the bet was not sold, and entries_ still holds the 1230 yen.

The code already knows the better rule, but applies it to one type. The check on kind.bet_type == 2 with i > 0 makes a later zero entry end the 複勝 list quietly. So 複勝 with "03", "07" and then "00" gives "03\r07" and keeps both payouts. I see nothing in the meaning of a winner followed by zeros that should differ between 複勝 and the other types, since a type with a winner was evidently sold.

The smallest repair would be to drop the bet type from that condition, so that any zero entry after the first breaks. That fixes the symptom, but it leaves the reading rule buried between string appends, and it leaves the cells as the place where the state of a bet type is accumulated. I prefer to separate the two jobs, because then a contradictory result cannot be built at all.

The new ReadKind reads one bet type's block and returns a KindPayouts, which is a not-sold flag plus the winners in record order. StateOf sorts a combination field into a winner, zeros or absent. The first entry that is not a winner ends the list, and not_sold becomes true only if that entry holds zeros and its index is 0. Since winners are collected only before that point, a not-sold result always has an empty winners vector.

With the same 馬連 example, ReadKind takes "0105" as a winner, sees zeros at index 1, leaves not_sold false and stops. FillFromRecord then writes "01-05" and "1,230円", and the entry with 1230 yen and popularity 4 agrees with both cells. If "0000" stands in the first entry instead, the outcome is the same as now: an empty combination cell, 発売なし in the payout cell and the flag set.

Blank and uncovered fields need care, because they must not be confused with zeros. StateOf keeps the present test, an empty text or IsBlank, and checks it before looking for a non-zero character. A type whose first combination is blank therefore still ends with empty cells and a false flag. The record view gives empty text for a field that the bytes do not cover, so a short record falls into the same case.

Filling the cells becomes a plain walk over the winners. The present code writes shown_ at the record index i, and the new code uses the position in the winners vector. These are the same number, because the list stops at the first entry that is not a winner and so has no gaps. AddLine takes over the "\r" join for both cells. The amount and the popularity are still read with a fallback of 0, so an unreadable payout still shows as 0円.

The slot counts are a related duplication. Slots returns a value from kSlots, typed by hand as 3, 5, 3, 3, 7, 6, 3 and 6 for types 1 to 8, while the reading loop takes its limit from the count of each block in kKinds. The two agree today, but nothing ties them together. Looking up the kind and returning its Count gives the same eight numbers, and a bet type that matches no kind still gets 0.

Once both the limit and the slots come from the record layout, the size of shown_ is the remaining assumption. Its inner array holds seven texts, and ワイド uses all of them. I want the compiler to guard that, so MostEntries computes the largest count over kKinds and a static_assert in FillFromRecord compares it with the inner array's size. The assertion belongs in the member function because shown_ is private.

Giving PayoutKind the accessors Count, Combination, Payout and Popularity removes the repeated kind.block->block.Part expressions, and it keeps the type an aggregate, so the rows of kKinds stay as they are written. CombinationOf can then take the kind itself instead of a separate width and separator. Its chunking is unchanged: "030712" with width 2 and '>' still gives "03>07>12".

Callers do not have to change. The public signatures stay, and the command line and the tests reach this code through ShowPayouts, FillFromRecord and Slots. The visible difference is confined to a type other than 複勝 that has winners followed by a zero combination: its payout cell keeps the amounts and not_sold answers false. Any code that relied on 発売なし in that case would notice, but I consider that reading wrong.

A test should build a record with one 馬連 winner followed by "0000" and check the combination cell, the payout cell, not_sold and the entry together, because the defect is the disagreement between them. Another should put zeros in the first entry of a type and expect 発売なし with no entry of that type. A 複勝 record with two winners and then "00" pins the behaviour that already holds, and Slots deserves a check over 1 to 8 plus an unknown type such as 0 or 9.

@@ -3,13 +3,16 @@
  * results strip. LoadPayout builds the index key from the date, the course and a two-digit race
  * number, then reads the record and checks that the key inside it matches. ShowPayouts clears the
  * table and calls LoadPayout for the race set by SetResultRace. On success it hands the buffer to
- * FillFromRecord, which walks kKinds in order and fills each type's joined cells, its shown slots
- * and the entries list.
+ * FillFromRecord, which walks kKinds in order: ReadKind first decides what the record says about a
+ * bet type (not sold, or its winners), and only then are the type's joined cells, its shown slots and
+ * the entries list filled from that.
  */
 #include "race/Haito.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "database/RecordFormats.h"
 #include "foundation/ResultCodes.h"
@@ -27,6 +30,12 @@
   const rf::PayoutBlock* block;
   int digits;      // per number: 1 for frames, else 2
   char separator;  // 0: a single number
+
+  // The entries the record has room for, and the fields of entry i. REQUIRES: 0 <= i < Count().
+  constexpr int Count() const { return block->block.count; }
+  constexpr rf::Field Combination(int i) const { return block->block.Part(i, block->combination); }
+  constexpr rf::Field Payout(int i) const { return block->block.Part(i, block->payout); }
+  constexpr rf::Field Popularity(int i) const { return block->block.Part(i, block->popularity); }
 };
 // bet_type doubles as the index into the nine-element arrays of TSeisekiTable, where slot 0 stays
 // unused.
@@ -41,16 +50,70 @@
     {8, &rf::hr::kTrifecta, 2, '>'},
 };
 
-std::string CombinationOf(std::string_view digits, int width, char separator) {
+// The largest entry count of any bet type; the strip needs a shown text for each entry.
+constexpr size_t MostEntries() {
+  int most = 0;
+  for (const PayoutKind& kind : kKinds)
+    most = kind.Count() > most ? kind.Count() : most;
+  return static_cast<size_t>(most);
+}
+
+std::string CombinationOf(std::string_view digits, const PayoutKind& kind) {
+  const size_t width = static_cast<size_t>(kind.digits);
   std::string text;
   // Takes whole chunks of width characters and drops a shorter tail. Examples: "030712" with width
   // 2 and '>' gives "03>07>12"; "12" with width 1 and '-' gives "1-2".
-  for (size_t at = 0; at + static_cast<size_t>(width) <= digits.size(); at += static_cast<size_t>(width)) {
-    if (!text.empty() && separator != 0)
-      text += separator;
-    text += digits.substr(at, static_cast<size_t>(width));
+  for (size_t at = 0; at + width <= digits.size(); at += width) {
+    if (!text.empty() && kind.separator != 0)
+      text += kind.separator;
+    text += digits.substr(at, width);
   }
   return text;
+}
+
+// What the combination field of one entry holds.
+enum class EntryState {
+  kWinner,
+  kZeros,   // only the digit 0
+  kAbsent,  // blank, or beyond the end of the record
+};
+
+EntryState StateOf(const rf::RecordView& view, rf::Field combination) {
+  const std::string_view digits = view.Text(combination);
+  if (digits.empty() || view.IsBlank(combination))
+    return EntryState::kAbsent;
+  return digits.find_first_not_of('0') == std::string_view::npos ? EntryState::kZeros : EntryState::kWinner;
+}
+
+// What the record says about one bet type. A type that was not sold has no winners.
+struct KindPayouts {
+  bool not_sold = false;
+  std::vector<PayoutEntry> winners;  // in the record's order
+};
+
+KindPayouts ReadKind(const rf::RecordView& view, const PayoutKind& kind) {
+  KindPayouts payouts;
+  for (int i = 0; i < kind.Count(); ++i) {
+    const EntryState state = StateOf(view, kind.Combination(i));
+    if (state != EntryState::kWinner) {
+      // The first entry without a winner ends the list; entries after it are not read. Zeros mean
+      // "not sold" in the first entry only: after a winner the type was evidently sold.
+      payouts.not_sold = state == EntryState::kZeros && i == 0;
+      break;
+    }
+    // A payout that does not read as a number counts as 0 yen.
+    payouts.winners.push_back(PayoutEntry{kind.bet_type, CombinationOf(view.Text(kind.Combination(i)), kind),
+                                          view.NumberOr(kind.Payout(i), 0),
+                                          static_cast<int>(view.NumberOr(kind.Popularity(i), 0))});
+  }
+  return payouts;
+}
+
+// Lines of one cell are joined by "\r": two 複勝 winners give "03\r07".
+void AddLine(std::string& cell, std::string_view line) {
+  if (!cell.empty())
+    cell += '\r';
+  cell += line;
 }
 
 // "#," of the amount: thousands separated by ",".
@@ -108,9 +171,13 @@
 }
 
 int TSeisekiTable::Slots(int bet_type) {
-  constexpr int kSlots[9] = {0, 3, 5, 3, 3, 7, 6, 3, 6};
-  // Index sends an unknown bet type to 0, which has 0 slots.
-  return kSlots[Index(bet_type)];
+  // One slot per entry of the type's block in the record.
+  for (const PayoutKind& kind : kKinds) {
+    if (kind.bet_type == bet_type)
+      return kind.Count();
+  }
+  // An unknown bet type has no slots.
+  return 0;
 }
 
 void TSeisekiTable::SetResultRace(std::string_view course, int race_number, const DateTime& date) {
@@ -139,40 +206,22 @@
   // Cleared here as well because FillFromRecord can be called directly with a record read
   // elsewhere.
   ClearTable();
+  static_assert(MostEntries() <= std::tuple_size_v<decltype(shown_)::value_type>,
+                "shown_ needs a text for every entry of a payout block");
   const rf::RecordView view(record);
   for (const PayoutKind& kind : kKinds) {
     const size_t type = static_cast<size_t>(kind.bet_type);
-    std::string& combinations = combination_cells_[type];
-    std::string& payouts = payout_cells_[type];
-    for (int i = 0; i < kind.block->block.count; ++i) {
-      const std::string_view digits = view.Text(kind.block->block.Part(i, kind.block->combination));
-      // The first empty or blank combination ends that bet type's list; entries after it are not
-      // read.
-      if (digits.empty() || view.IsBlank(kind.block->block.Part(i, kind.block->combination)))
-        break;
-      if (digits.find_first_not_of('0') == std::string_view::npos) {
-        // Not sold; for 複勝 only a zero first entry says so, a later one ends the list.
-        if (kind.bet_type == 2 && i > 0)
-          break;
-        // The combination cell stays empty and only the payout cell shows 発売なし.
-        payouts = "発売なし";
-        not_sold_[type] = true;
-        break;
-      }
-      const std::string text = CombinationOf(digits, kind.digits, kind.separator);
-      // A payout that does not read as a number shows as 0円.
-      const int64_t amount = view.NumberOr(kind.block->block.Part(i, kind.block->payout), 0);
-      if (!combinations.empty()) {
-        // Lines of one type are joined by "\r": two 複勝 winners give "03\r07".
-        combinations += "\r";
-        payouts += "\r";
-      }
-      combinations += text;
-      payouts += YenText(amount);
-      shown_[type][static_cast<size_t>(i)] = text;
-      entries_.push_back(
-          PayoutEntry{kind.bet_type, text, amount,
-                      static_cast<int>(view.NumberOr(kind.block->block.Part(i, kind.block->popularity), 0))});
+    KindPayouts read = ReadKind(view, kind);
+    not_sold_[type] = read.not_sold;
+    // The combination cell stays empty and only the payout cell shows 発売なし.
+    if (read.not_sold)
+      payout_cells_[type] = "発売なし";
+    for (size_t i = 0; i < read.winners.size(); ++i) {
+      PayoutEntry& winner = read.winners[i];
+      AddLine(combination_cells_[type], winner.combination);
+      AddLine(payout_cells_[type], YenText(winner.amount));
+      shown_[type][i] = winner.combination;
+      entries_.push_back(std::move(winner));
     }
   }
 }
